Under the no-income-effect preferences, reading a skill back from a bundle on a budget line ignores the limits of a feasible bundle. An income that needs more than max_hours is matched to a skill that cannot earn it, and a bundle below min_consumption still gets a skill. The bundle should get the skill that really chooses it on that line, working max_hours where that bound binds, or none if its consumption is below the floor. A choice made exactly at either limit must also not become infeasible through rounding, so that choosing and reading back agree there.

The forward and backward directions of the same choice disagree about the limits. `chooseOnLinearBudget` clamps the peak hours into the range from `lo` to `maxHours`, so a worker with a high net wage stops at `maxHours`. `skillChoosingOnLine` checks only that `keep` and `z` are positive, then returns `labour_.skillAtMarginalCost(z, keep)`. That is the skill at which v'(z/n)/n equals `keep`, which describes a worker at an unconstrained peak and nobody else.

A worked example shows the error. I take elasticity 0.5, weight 1, `maxHours` 0.99, `keep` 0.7 and `z` 2. The marginal condition gives n = (4 / 0.7)^(1/3), about 1.788. That skill needs 2 / 1.788, about 1.119 hours, to earn 2, which is more than 0.99. The most it can earn is about 1.77, so it never chooses the bundle it is matched with.

Some skill does choose that bundle, so returning `std::nullopt` would be wrong. If the marginal root implies hours above `maxHours`, the root lies below z / `maxHours`. Peak hours, (q / w)^e, rise with the skill, so the skill z / `maxHours` has a peak above the bound as well, and it works exactly `maxHours` and earns `z`. In the example this skill is 2 / 0.99, about 2.020. Its peak is about 1.189 hours, it is held to 0.99, and it earns 2.

The answer is therefore the larger of the marginal root and the least skill that earns `z` within the bound. When the root is the larger, its hours are within the bound and the result is the same as today. With `z` 0.5 and the other parameters unchanged, the root is about 0.710 and the least skill about 0.505, so the function still returns 0.710. Taking the maximum also avoids a separate branch on recomputed hours, where rounding could send nearly identical inputs different ways.

The least skill needs some care with rounding. The quotient z / `maxHours` can round down, and dividing `z` by it can then give hours just above the bound. `leastSkillEarning` checks this with `hoursFor` and moves to the next double when it happens. One move is enough, because the next double is at least the exact quotient, so the hours computed from it cannot round above `maxHours`.

The other limit is consumption, which `skillChoosingOnLine` currently takes as an unnamed parameter and ignores. U' cancels from the marginal condition, so consumption has no place in the root itself, but it does decide whether the bundle is feasible. A bundle with `c` below `minConsumption` is no worker's feasible choice, so I return none for it. A bundle exactly at the floor must still be accepted, so the comparison is strict.

That check makes a rounding problem in the forward direction matter more. At the floor corner the hours are (`minConsumption` - `grant`) / q, and consumption is then recomputed as q * `hours` + `grant`, which can come out one double too low. With `minConsumption` 1, rate 0, grant 0 and skill 49, `lo` is 1/49 and 49 * (1/49) is 0.9999999999999999. With elasticity 0.5 and weight 200000 the peak is about 0.0157 hours, below `lo` at about 0.0204, so the floor really binds. The program's feasibility rule rejects any consumption below `minConsumption`, so today this worker's own choice counts as infeasible, and the new backward check would reject it as well.

I fix this where the choice is built. If q is positive and the chosen hours are within `maxHours`, those hours are at least `lo`, so in exact arithmetic consumption reaches the floor and any shortfall is rounding. Raising consumption to `minConsumption` gives exactly 1 in the example. Both conditions are needed. A worker with no positive net wage and a grant below the floor is really infeasible and must stay so, and so must one whose `lo` is above `maxHours`. Nudging the hours upwards instead would take an unknown number of steps when the grant is large and negative, because the sum then rounds much more coarsely than the hours do.

The two limits can also bind together. The exact floor hours may equal `maxHours`, while the subtraction and division round to a value just above it, and the present code then returns those hours as infeasible. `hoursReachingFloor` tests whether the bundle at `maxHours` covers the floor as computed, and if so caps the hours at the bound. Where the bound falls short of the floor, the helper returns the same quotient as before, so truly infeasible budgets are still reported through hours above the limit.

At the floor the backward answer is not unique. Every skill from the least one that can earn `z` up to the marginal root has its peak at or below the hours it needs, so the floor holds all of them at the same income. The function keeps returning the highest of these, as it does today. In the example with weight 200000 the skill read back is about 58.5 rather than 49. Both choose that bundle on that line, and the comment says which one is returned.

I leave `wedge` as the plain marginal expression, because it describes a bundle whatever limit binds there. It no longer inverts the reading back exactly at the hours bound. For skill 2.020 at income 2 the wedge is about 0.515, while the line's rate is 0.3. The worker would like more hours, so the wedge is at least the rate, and I record that beside the function. Any caller that relies on equality at the bound still has to be checked. The calibration from incomes is probably the main user, and for it a skill that can earn the observed income is the useful answer.

Tests should pin down the bound example, including that recomputed hours do not exceed 0.99 and that choosing forward from the returned skill gives income 2 up to rounding. They should also cover the unchanged interior case, none for consumption just below the floor, and a skill for consumption exactly at it. On the forward side, the skill 49 example should give consumption exactly 1, while a grant below the floor at rate 1 and a floor out of reach within `maxHours` should both remain infeasible.

@@ -10,6 +10,29 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The least hours at net wage q > 0 that bring consumption q l + grant to its
+// floor: none where the grant covers it. Where max_hours covers the floor but
+// the quotient rounds above max_hours, the bound itself; hours beyond the
+// bound mean that the floor is out of reach.
+double hoursReachingFloor(double q, double grant, const Preferences& limits) {
+  if (grant >= limits.minConsumption) {
+    return 0.0;
+  }
+  const double hours = (limits.minConsumption - grant) / q;
+  const bool boundCoversFloor = q * limits.maxHours + grant >= limits.minConsumption;
+  return boundCoversFloor ? std::min(hours, limits.maxHours) : hours;
+}
+
+// The least skill that earns income z > 0 within max_hours: z / max_hours,
+// taken up to the double above where z / n would round above max_hours.
+double leastSkillEarning(double z, double maxHours) {
+  const double skill = z / maxHours;
+  if (hoursFor(z, skill) > maxHours) {
+    return std::nextafter(skill, std::numeric_limits<double>::infinity());
+  }
+  return skill;
+}
 
 }  // namespace
 
@@ -72,18 +95,25 @@
 
 // q l - v(l) is concave with its peak at l = (q / w)^e: the best feasible
 // hours are that peak moved into [lo, max_hours], lo the hours that bring
-// consumption to its floor.
+// consumption to its floor. A choice at either limit is feasible as returned:
+// rounding takes neither its hours above the bound nor its consumption below
+// the floor.
 LinearBudgetChoice NoIncomeEffectPreferences::chooseOnLinearBudget(double rate, double grant,
                                                                    double skill) const {
   const double q = (1.0 - rate) * skill;
   double hours = 0.0;
   if (q > 0.0) {
-    const double lo = grant >= minConsumption ? 0.0 : (minConsumption - grant) / q;
+    const double lo = hoursReachingFloor(q, grant, *this);
     const double peak = std::pow(q / labour_.weight, labour_.elasticity);
     // Where lo exceeds max_hours no hours are feasible: lo, judged infeasible.
     hours = lo >= maxHours ? lo : std::clamp(peak, lo, maxHours);
   }
-  return LinearBudgetChoice{hours, incomeWithinHours(hours, skill, maxHours), q * hours + grant};
+  double consumption = q * hours + grant;
+  if (q > 0.0 && hours <= maxHours) {
+    // Hours of at least lo cover the floor: only rounding falls short of it.
+    consumption = std::max(consumption, minConsumption);
+  }
+  return LinearBudgetChoice{hours, incomeWithinHours(hours, skill, maxHours), consumption};
 }
 
 void NoIncomeEffectPreferences::chooseOnLinearBudget(double rate, double grant,
@@ -94,17 +124,25 @@
   }
 }
 
+// The marginal expression whatever limit binds at the bundle: for a type held
+// at max_hours on a budget line it is at least the line's rate, not equal to it.
 std::optional<double> NoIncomeEffectPreferences::wedge(double, double z, double n) const {
   return 1.0 - labour_.at(z / n).slope / n;
 }
 
-// v'(z/n)/n = keep: U' cancels, as it does from the wedge.
-std::optional<double> NoIncomeEffectPreferences::skillChoosingOnLine(double keep, double,
+// Within the limits v'(z/n)/n = keep: U' cancels, as it does from the wedge.
+// Where that root would need more than max_hours to earn z, the skill that
+// earns z in max_hours has its peak beyond the bound too, so it is the one
+// that chooses the bundle. No skill chooses consumption below the floor; at
+// the floor itself, which holds a range of skills at the same income, the
+// answer is the highest of them.
+std::optional<double> NoIncomeEffectPreferences::skillChoosingOnLine(double keep, double c,
                                                                      double z) const {
-  if (!(keep > 0.0 && z > 0.0)) {
+  if (!(keep > 0.0 && z > 0.0) || c < minConsumption) {
     return std::nullopt;
   }
-  return labour_.skillAtMarginalCost(z, keep);
+  const double marginal = labour_.skillAtMarginalCost(z, keep);
+  return std::max(marginal, leastSkillEarning(z, maxHours));
 }
 
 double NoIncomeEffectPreferences::levelOf(double consumption, double hours) const {
